A .png picture with more than 8192 pixels on a side is decoded in full before loadPngTexture refuses it, so a large amount of memory is filled for a result that is thrown away. When the picture is so big that the decoder gives up first, the error says the picture cannot be decoded, although its size is the real problem. A PNG file whose header states an oversized width or height should be refused without being decoded, with the existing message about the maximum size. Other pictures should load or fail as they do today.

loadPngTexture calls stbi_load first and looks at the size afterwards. The width and height it judges are the ones the decoder fills in, so by the time validSize runs, the whole picture already exists as RGBA in memory. For an oversized picture rgba then stays empty, fromPixels returns null, and the message about the maximum number of pixels a side is produced. The refusal is right, but it comes after all the expensive work.

The second problem is the reason that is given. stb_image has limits of its own, and when a picture exceeds them stbi_load returns null. That takes the earlier failure branch, whose message is "cannot decode the picture" followed by the decoder's reason. The author of the picture then goes looking for a damaged file, while the useful fact is that a side may be at most 8192 pixels. Running out of memory during decoding probably ends in the same branch.

Two examples show both effects. A PNG of 9000 by 9000 pixels is decoded into 324,000,000 bytes, those bytes are freed, and the size message follows. A PNG of 20000 by 20000 pixels would need 1,600,000,000 bytes as RGBA, which is probably beyond what stb_image accepts, so its error is about decoding. With the new lines both files are refused after 24 bytes have been examined, and both get the size message.

The size has to be known before stbi_load runs, and a PNG file makes that easy. It starts with an eight-byte signature, then the length and type of the IHDR chunk, and then the width and height as four bytes each, most significant byte first. readPngSize therefore reads 24 bytes, compares the first 16 with the fixed start, and assembles the two numbers from the last eight.

The obvious alternative is stbi_info, which reports dimensions without decoding the pixels. I decide against it because, as far as I know, its PNG path parses the header with the same limits that the full decode applies. For the 20000 by 20000 picture it would probably fail as well, and I would be left without the dimensions in exactly the case where the message is wrong today. Reading the two numbers directly has no such limit.

The numbers in the header are unsigned 32-bit values, so a header can state a width that does not fit an int. Converting it to int and passing it to validSize could turn a huge width into a negative one. exceedsMaxSize therefore compares as std::uint32_t against kMaxSize. The comparison is strict, so 8192 on a side passes on to the decoder and 8193 is refused, which matches the upper bound that validSize uses.

I also keep a stated size of 0 out of the early refusal. validSize rejects it too, but telling somebody that pictures may be at most 8192 pixels a side makes no sense for a picture without pixels. Such a file goes on to stbi_load, whose answer stands as it does today. This is the reason for a separate check instead of calling validSize on the header's numbers.

When readPngSize cannot say anything, it returns an empty optional and the loader carries on. That covers a missing file, a file shorter than 24 bytes, and a file that does not begin with the expected signature and IHDR chunk. In all of these cases stbi_load still runs and its failure reason still reaches the caller, so I do not have to word new errors. It also means that a .png file holding some other format that stb_image understands is treated as before.

Because of that last case, the check after decoding has to stay. A picture whose header I do not recognise can still come out of the decoder too large, and then the empty rgba and the null from fromPixels must lead to the size message. The comment there now says which pictures can still arrive oversized. Since two places need the same message, pictureTooLarge builds it once, with the text unchanged.

One result does change beyond the timing. A damaged PNG whose header is intact and states an oversized width or height is reported as too large, where today it is reported as undecodable. I think this is the better answer, because repairing the file would not make it acceptable. The loader still returns null in that case, so a caller such as the one in Sprite.cpp sees a different text and nothing else.

The cost for ordinary pictures is one additional open and a 24-byte read, which is negligible next to decoding. The stream is local to readPngSize and closes before stbi_load opens the file again. I could share one open file between both steps, but then I would have to word the error for a file that cannot be opened, which stb_image does now. The comment at the top of the file also needs a sentence, since a refusal can now precede the factories.

A test can pin this down without a large picture. A file that holds just the 24 header bytes with a width of 20000 and a height of 1 should give null and the size message, which also proves that nothing was decoded, because there is nothing to decode. The same header with 8192 by 8192 should give the decoder's failure, and so should one with a width of 0. A width of 8193 marks the boundary, and a height of 8193 with a small width checks that both sides count.

@@ -1,10 +1,16 @@
 /*
  * Creates textures and loads them from asset files. loadTextureAsset picks a loader by extension,
  * and both loaders end in a Texture factory, fromPixels or renderTarget, which checks the size
- * before anything is constructed. The factories signal a refusal just by returning null; the
- * loaders add the file path and a readable reason.
+ * before anything is constructed. A PNG file whose header already states too large a size is
+ * refused earlier, before it is decoded. The factories signal a refusal just by returning null;
+ * the loaders add the file path and a readable reason.
  */
 #include "platform/scene3d/Texture.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
 
 #include <stb_image.h>
 
@@ -17,6 +23,12 @@
 
 bool validSize(int width, int height) {
     return width > 0 && height > 0 && width <= Texture::kMaxSize && height <= Texture::kMaxSize;
+}
+
+// For a size as a PNG header states it: unsigned 32-bit numbers, which need not fit an int.
+bool exceedsMaxSize(std::uint32_t width, std::uint32_t height) {
+    constexpr auto maxSize = static_cast<std::uint32_t>(Texture::kMaxSize);
+    return width > maxSize || height > maxSize;
 }
 
 struct RenderTargetSize {
@@ -52,6 +64,40 @@
     return texture;
 }
 
+struct PngSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// PNG stores its numbers most significant byte first.
+std::uint32_t readBigEndian32(const std::uint8_t* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The size a PNG file states in its header, read without decoding the picture. Empty when the
+// file cannot be read or does not start like a PNG file; the decoder then says what is wrong.
+std::optional<PngSize> readPngSize(const std::filesystem::path& file) {
+    // The signature, then the length (always 13) and the type of the IHDR chunk. The width and
+    // the height follow, four bytes each.
+    static constexpr std::array<std::uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<std::uint8_t, kStart.size() + 8> header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) {
+        return std::nullopt;
+    }
+    if (!std::equal(kStart.begin(), kStart.end(), header.begin())) {
+        return std::nullopt;
+    }
+    const std::uint8_t* size = header.data() + kStart.size();
+    return PngSize{readBigEndian32(size), readBigEndian32(size + 4)};
+}
+
+std::string pictureTooLarge(const std::filesystem::path& file) {
+    return file.string() + ": pictures may be at most " + std::to_string(Texture::kMaxSize) + " pixels a side";
+}
+
 // The flag exists for its initializer, which registers the loader during static initialization.
 [[maybe_unused]] const bool registered = [] {
     AssetLoaders::registerLoader<Texture>(loadTextureAsset);
@@ -83,6 +129,14 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // Decoding an oversized picture would fill memory just to refuse it, and the decoder reports
+    // its own size limit as a failure to decode. So the size in the header is judged first. A
+    // size of 0 is left to the decoder.
+    const auto stated = readPngSize(file);
+    if (stated && exceedsMaxSize(stated->width, stated->height)) {
+        error = pictureTooLarge(file);
+        return nullptr;
+    }
     // The final 4 makes stb_image return RGBA whatever the file holds; channels receives the
     // file's own count and plays no part in the buffer size.
     stbi_uc* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
@@ -91,9 +145,10 @@
         error = file.string() + ": cannot decode the picture (" + (reason ? reason : "unknown reason") + ")";
         return nullptr;
     }
+    // A picture can still be oversized here when readPngSize did not recognise its header. It is
+    // not copied: rgba stays empty, and fromPixels then returns null because of the size, which
+    // leads to the message below.
     std::vector<std::uint8_t> rgba;
-    // An oversized picture is not copied: rgba stays empty, and fromPixels then returns null
-    // because of the size, which leads to the message below.
     if (validSize(width, height)) {
         rgba.assign(data, data + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     }
@@ -102,7 +157,7 @@
     stbi_image_free(data);
     auto texture = Texture::fromPixels(file.filename().string(), width, height, std::move(rgba));
     if (!texture) {
-        error = file.string() + ": pictures may be at most " + std::to_string(Texture::kMaxSize) + " pixels a side";
+        error = pictureTooLarge(file);
     }
     return texture;
 }
